The chooser's pattern can ask for only one kind of file at a time. Someone who keeps books under two extensions has to list the folder twice, because a pattern such as "*.txt;*.bok" is taken as one long pattern and finds neither kind. Let a pattern name several alternatives separated by semicolons, and list a file once when it fits any of them. Spaces around an alternative and empty alternatives should not matter. A semicolon is also legal in a file name, so a pattern that matches such a name today must keep matching it.

MatchesPattern takes the pattern text as a single unit. It answers true at once when the text is exactly "*.*", and otherwise it ends with p == pattern.size(), so the whole text, semicolons included, has to be used up by one name. MatchingFiles calls it for each folder entry and skips the entry when the answer is false. Nothing in those lines gives a semicolon a meaning of its own, and the matching loop in between probably compares it like any other character.

Take the name "atlas.txt" and the pattern "*.txt;*.bok", which has 11 characters. The star can absorb "atlas" and ".txt" can match the rest, but then the name is finished while p is 5, at the semicolon. The trailing loop only steps over stars, so p stays at 5, the comparison with 11 fails and the file is left out. The name "atlas.bok" is left out as well, because the pattern demands a literal ".txt;" before the second star.

The need is real for both users of the listing: the chooser form fills its list from ListBookFiles with a pattern, and the book tool prints one line for every entry that the same function returns. Neither can combine two calls without merging two sorted results itself. It is better to give the pattern text the extra meaning here, so that both get it without any change to a signature.

I keep the existing matcher as it is and rename it MatchesOne inside the unnamed namespace. SplitPatterns turns the text into a list of patterns, MatchesAny asks MatchesOne about each of them, and MatchesPattern becomes the combination of the two. Teaching the matcher itself about semicolons would be the alternative, but it tracks one position in the pattern, and restarting it at every separator would tangle the star handling with the list handling. Splitting first leaves the "*.*" shortcut working for a list entry too, so "*.*;*.bok" accepts every name.

The delicate point is that a semicolon is a legal character in a file name on this platform. Today the pattern "notes;old.txt" matches the file of exactly that name, and a plain split would lose it. I therefore always put the whole text first in the list and add the separate alternatives after it. The result can only grow: whatever matched before still matches through the first entry. The price is that "notes;old.txt" now also accepts files named "notes" and "old.txt", which is what the list reading asks for.

People type a space after a separator, so each alternative goes through Trim, which removes leading and trailing space characters only. An alternative that is empty after that is dropped, so "*.txt;" gives the whole text and "*.txt", and a lone ";" gives just itself. A text without a semicolon returns before any trimming. A single pattern with a leading space therefore keeps its present meaning, and the change stays confined to texts that contain the separator.

Under the new lines, "*.txt;*.bok" becomes three patterns: the whole text, "*.txt" and "*.bok". For "atlas.txt" the first fails as it does today, then "*.txt" is used up with p at 5 and a size of 5, so the answer is true. For "atlas.bok" the third pattern gives true. For "atlas.pdf" all three fail and the name is still skipped. The text "*.txt; *.bok" yields the same two alternatives, because the space goes.

MatchingFiles could go on calling MatchesPattern, but then the text would be split and copied again for every name in the folder. The benchmark program runs this function over a folder with "*.*", so the cost per name matters. I split once before the folder is opened and pass the finished list to MatchesAny in the loop. For "*.*" that list has one entry, and each name still costs one comparison with the shortcut text. The test is made per name, so a file that fits two alternatives, as with "*.txt;a*", is pushed once and needs no removal of duplicates.

The check for an empty name or a leading dot stays ahead of the pattern test in the same condition, so no list can bring hidden files into the listing. The comment at the top of the file describes what MatchingFiles keeps, so it has to mention the list form. The declared functions keep their names and parameters, and callers compile as they are.

Tests should pin down that "*.txt;*.bok" accepts both extensions and refuses a third, that spaces around an alternative and a trailing semicolon make no difference, and that "notes;old.txt" still matches the file of that name. A lone ";" should refuse an ordinary name such as "a.txt". One check on a folder should show that a file fitting two alternatives appears once. The existing single-pattern cases should pass unchanged, since their list holds only the pattern itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the chooser's folder listing. MatchingFiles reads the folder, keeps the visible ordinary
- * files whose names fit the pattern, and sorts them. ListBookFiles then probes each file through
+ * files whose names fit the pattern, and sorts them. A pattern may list several alternatives,
+ * separated by semicolons: "*.txt;*.bok" keeps both kinds. ListBookFiles then probes each file through
  * ExamineBookFile for its title column, and EntryLine turns one FileEntry into the padded text
  * line the list shows. Matching and sorting fold only the ASCII letters A to Z, so other bytes
  * compare by value.
@@ -64,9 +65,34 @@
                                       (static_cast<unsigned char>(bytes[1]) << 8)));
 }
 
-} // namespace
-
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// Separates the alternatives of a pattern list, as in "*.txt;*.bok".
+constexpr char kPatternSeparator = ';';
+
+// The patterns a pattern text stands for. The whole text always comes first, since a semicolon
+// is legal in a file name and "a;b.txt" must go on matching the file of that name. A text with
+// semicolons adds its alternatives, without the spaces around them; empty ones are left out, so
+// "*.txt; " adds only "*.txt".
+std::vector<std::string> SplitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    patterns.push_back(std::string(text));
+    if (text.find(kPatternSeparator) == std::string_view::npos) {
+        return patterns;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the last alternative runs to the end of the text.
+        const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        std::string part = Trim(text.substr(start, end - start));
+        if (!part.empty()) {
+            patterns.push_back(std::move(part));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Matches a name against one pattern, in which a semicolon is an ordinary character.
+bool MatchesOne(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") {
         return true;
     }
@@ -98,6 +124,19 @@
     return p == pattern.size();
 }
 
+// True when the name fits at least one of the patterns.
+bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return MatchesOne(name, pattern);
+    });
+}
+
+} // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    return MatchesAny(name, SplitPatterns(pattern));
+}
+
 std::string ExamineBookFile(const std::string& path) {
     // Non-blocking, so that a FIFO put there since the listing cannot stall it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -127,6 +166,8 @@
 
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
+    // Split once here rather than again for every name in the folder.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     // An empty folder string lists the working directory.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
@@ -136,7 +177,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // A leading dot drops ".", ".." and hidden files alike.
-        if (name.empty() || name[0] == '.' || !MatchesPattern(name, pattern)) {
+        if (name.empty() || name[0] == '.' || !MatchesAny(name, patterns)) {
             continue;
         }
         // Ordinary files only: a link counts as what it points to, and a link that leads
